The tests for finding scene files cover the ordinary cases well, but leave several documented promises unchecked. Please pin down which playlists count when `showcard.json` is a link or a folder, and what a playlist gives when its scenes folder is refused. Null playlist members, the exact folder path returned, `resolvesInsideDevice` on its own, chained links, a linked scenes folder, sockets, and a file or an empty folder in place of the scenes folder need checks too. A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The lookup has three stages: the playlist names a folder, that folder is judged, and the files in it are named. The tests follow the same stages, and most of their inputs are ordinary files and folders. The headers promise more than that about links, unusual directory entries and partial results. I want those promises held by tests, because a change to the lookup could otherwise break one of them while the suite still passes.

The playlist stage is the clearest case. The present test writes `showcard.json` as a regular file each time it changes the playlist. However, `isPlaylistOnDevice` is documented to accept a link that leads to a file on the device, and to treat a link leading elsewhere as no playlist. `locateScenesDirectory` is documented to return nothing exactly when that function says there is no playlist. I therefore want both functions checked on the same trees, so that they cannot drift apart.

For this I build several small devices under one temporary root instead of rewriting a single device. `TempDir` can write files, make folders and create links, but it declares no way to remove an entry, so replacing a regular playlist with a link would need extra file-system calls. With separate folders, `plain` and `linked` both give the order `a`, while `folder`, `dangling` and `escaping` give an empty optional. The file outside those devices holds the order `theirs`, so following the wrong link could not produce the right answer by accident.

A refused scenes folder is a different outcome from a missing playlist. `ScenesLocation` carries the `Showcard` together with an optional `scenesDirectory`, and the header says that the optional is absent when the playlist names a folder off the device. A rewrite that returned an empty outer optional in that case would lose the order. For a playlist whose `scenes` is `..` and whose order is `a`, `b`, the new test expects a located result with both order entries and no `scenesDirectory`. It repeats this with `/etc` and `animations/../..`.

Null members belong with the defaults that are already tested. The present lines show that a playlist with only an `order` leads to `animations`, and `Showcard::fromJson` documents null as equivalent to absent. With both members null, I expect the path to end in `animations` and the order to be empty. This fits in the existing test, because the `located` variable can simply be assigned again.

The table of scenes names compares only `has_value()` with `c.allowed`. An implementation that returned a resolved path, or even a wrong one, would satisfy every row. The header defines the result as the device path, a slash and the name. I therefore compare the whole string for `alias` and for `animations/../animations`, and in both cases the spelling must survive. I leave the table as it is, because an expected path column would be empty for every refused row.

One more input belongs beside the table, but it cannot be a literal in it: an absolute name that points to the device's own `animations` folder. The temporary path is known only at run time. Under the present lines `/etc` is refused, but it is both absolute and off the device, so it does not show which rule refused it. The device's own absolute path isolates the documented rule that an absolute name gives nothing.

`resolvesInsideDevice` deserves direct checks, because its result is a plain boolean with a precise definition. The main trap is a sibling whose name begins with the device's name. If the function compared text prefixes, `LANTERNMOTH-2` would look as if it were inside `LANTERNMOTH`. The expected answer is false, and it is also false for `LANTERNMOTH-3`, which does not exist and is judged by the root above it. On the accepting side I use the device itself, a missing path two levels deep and a missing file behind a link that stays on the device.

For file names, the present list has slashes and backslashes only in the middle or, with `../showcard.json`, after two dots. A check that looked at the parts around a separator could mishandle a separator at either end. Adding `/intro.json`, `intro.json/` and a lone backslash covers those positions. All three contain a forbidden character, so `sceneFilePath` must give nothing for them.

In the listing test, each link points straight at its target. A chain matters because its first hop can look harmless: a link to `secret.json` names a neighbour in the same folder, and only that neighbour leads off the device. I add one chain that ends at `kept.json` and one that ends at the outside file. The listing gives four names today, `README`, `intro.json`, `linked.json` and `notes.txt`. With the new tree it should give those four plus `relinked.json`, while `resecret.json` stays out.

The scenes folder may itself be a link, since the table accepts `alias`. Listing the same folder through such a link should therefore give the same names. Relative links inside it still start from the real folder, so `linked.json` keeps working. I hold the five names in one constant and compare both listings against it, which makes the equivalence explicit.

Sockets need a test of their own. `makeSocket` already exists among the test helpers, and the listing is documented to skip sockets as well as anything else that is not a regular file. A Unix socket address has a short path limit, and the temporary directory can be long on some platforms. I therefore use a folder called `a` and a socket called `s` instead of the deeper tree. A link named `t.json` to that socket checks that following links does not bypass the file type test. Only `intro.json` should remain.

The last test says that a missing folder must not look like an empty one, but it checks only the missing side. I add the empty folder, which must give an empty list without throwing, and a regular file in the folder's place, which cannot be listed and so must throw `ContentError`. The name of the test should then describe both outcomes. I check the exception type and not its message, because the text carries the system's own wording.

I deliberately leave out a link that points to itself. The headers do not say whether it is skipped or makes the listing fail, and a test should not invent that answer. File permissions are left out as well, since they need a child process and are a separate subject. The opening comment has to mention the two functions that are now tested directly, and the rest of the work only adds cases or makes existing ones stricter. The new expectations rest on the documented behaviour, so the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * files in it. locateScenesDirectory reads the playlist and names the folder, scenesDirectoryPath
  * decides whether that folder lies on the device, and sceneFilePath and listSceneFiles turn it
  * into file paths and names. Paths that lead off the device are refused at each of these steps,
- * whether by "..", by an absolute path or by a link. Each test builds its own folder tree, so none
- * depends on another.
+ * whether by "..", by an absolute path or by a link. resolvesInsideDevice, which judges a single
+ * path, and isPlaylistOnDevice, which judges the playlist itself, are also checked directly. Each
+ * test builds its own folder tree, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace lanternmoth {
 namespace {
 
+using testing::makeSocket;
 using testing::sorted;
 using testing::TempDir;
 using Names = std::vector<std::string>;
@@ -38,12 +40,59 @@
     device.write("showcard.json", R"({"scenes":"Scenes/Mine"})");
     EXPECT_EQ(locateScenesDirectory(device.path())->scenesDirectory, device / "Scenes/Mine");
 
+    // A null member counts as an absent one.
+    device.write("showcard.json", R"({"scenes":null,"order":null})");
+    located = locateScenesDirectory(device.path());
+    ASSERT_TRUE(located.has_value());
+    EXPECT_EQ(located->scenesDirectory, device / "animations");
+    EXPECT_TRUE(located->showcard.order().empty());
+
     // A playlist that is there but can't be used throws, unlike the missing playlist above, which
     // gives an empty result. Callers have to handle both.
     device.write("showcard.json", R"({"scenes":7})");
     EXPECT_THROW(locateScenesDirectory(device.path()), ContentError);
     device.write("showcard.json", "not json");
     EXPECT_THROW(locateScenesDirectory(device.path()), ContentError);
+}
+
+TEST(SceneFilesTest, PlaylistCountsOnlyWhenItLeadsToAFileOnTheDevice) {
+    TempDir root;
+    // Each folder under the root, except "outside", stands for a device of its own.
+    root.write("outside/showcard.json", R"({"order":["theirs"]})");
+    root.write("plain/showcard.json", R"({"order":["a"]})");
+    root.write("linked/lists/mine.json", R"({"order":["a"]})");
+    root.link("lists/mine.json", "linked/showcard.json");
+    root.makeDir("folder");
+    root.makeDir("folder/showcard.json");
+    root.makeDir("dangling");
+    root.link("missing.json", "dangling/showcard.json");
+    root.makeDir("escaping");
+    root.link("../outside/showcard.json", "escaping/showcard.json");
+
+    for (const char* name : {"plain", "linked"}) {
+        EXPECT_TRUE(isPlaylistOnDevice(root / name)) << name;
+        const auto located = locateScenesDirectory(root / name);
+        ASSERT_TRUE(located.has_value()) << name;
+        EXPECT_EQ(located->showcard.order(), Names{"a"}) << name;
+    }
+    for (const char* name : {"folder", "dangling", "escaping"}) {
+        EXPECT_FALSE(isPlaylistOnDevice(root / name)) << name;
+        EXPECT_FALSE(locateScenesDirectory(root / name).has_value()) << name;
+    }
+}
+
+TEST(SceneFilesTest, PlaylistNamingAFolderOffTheDeviceKeepsItsOrder) {
+    TempDir device;
+    device.makeDir("animations");
+    // The playlist itself can be used, so this is not the empty result of a missing playlist: only
+    // the folder is absent.
+    for (const std::string& name : Names{"..", "/etc", "animations/../.."}) {
+        device.write("showcard.json", R"({"scenes":")" + name + R"(","order":["a","b"]})");
+        const auto located = locateScenesDirectory(device.path());
+        ASSERT_TRUE(located.has_value()) << name;
+        EXPECT_FALSE(located->scenesDirectory.has_value()) << name;
+        EXPECT_EQ(located->showcard.order(), (Names{"a", "b"})) << name;
+    }
 }
 
 TEST(SceneFilesTest, ScenesFolderOffTheDeviceCountsAsMissing) {
@@ -78,12 +127,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scenesDirectoryPath(device, c.scenes).has_value(), c.allowed) << c.scenes;
     }
+
+    // The path given keeps the playlist's spelling; links and ".." are not resolved in it.
+    EXPECT_EQ(scenesDirectoryPath(device, "alias"), device + "/alias");
+    EXPECT_EQ(scenesDirectoryPath(device, "animations/../animations"),
+              device + "/animations/../animations");
+    // An absolute name is refused even when it leads to a folder on the device.
+    EXPECT_FALSE(scenesDirectoryPath(device, device + "/animations").has_value());
+}
+
+TEST(SceneFilesTest, PathIsJudgedByItsNearestExistingParentWithLinksResolved) {
+    TempDir root;
+    const std::string device = root.makeDir("LANTERNMOTH");
+    root.makeDir("LANTERNMOTH/animations");
+    // Its path starts with the device's path as text, but it lies beside the device.
+    root.makeDir("LANTERNMOTH-2");
+    root.link("animations", "LANTERNMOTH/alias");
+    root.link("../LANTERNMOTH-2", "LANTERNMOTH/escape");
+
+    for (const char* inside : {"LANTERNMOTH", "LANTERNMOTH/animations", "LANTERNMOTH/missing/deeper",
+                               "LANTERNMOTH/alias/missing.json"})
+        EXPECT_TRUE(resolvesInsideDevice(device, root / inside)) << inside;
+    for (const char* outside : {"LANTERNMOTH-2", "LANTERNMOTH-3", "LANTERNMOTH/escape",
+                                "LANTERNMOTH/escape/missing.json"})
+        EXPECT_FALSE(resolvesInsideDevice(device, root / outside)) << outside;
 }
 
 TEST(SceneFilesTest, FileNamesThatAreNotPlainNameNoFile) {
     // A backslash is refused like a slash, so "a\b.json" can't name a file here even where a file
     // system allows such a name.
-    for (const char* name : {"", ".", "..", "../showcard.json", "a/b.json", "a\\b.json"}) {
+    for (const char* name : {"", ".", "..", "../showcard.json", "a/b.json", "a\\b.json",
+                             "/intro.json", "intro.json/", "\\"}) {
         EXPECT_FALSE(sceneFilePath("/d/animations", name).has_value()) << name;
     }
     EXPECT_EQ(sceneFilePath("/d/animations", "intro.night.json"), "/d/animations/intro.night.json");
@@ -105,6 +179,10 @@
     // A relative link starts from its own folder, so this one leads to spare/kept.json on the
     // device. It is listed under the link's name, linked.json, not under its target's.
     root.link("../spare/kept.json", "LANTERNMOTH/animations/linked.json");
+    // A link to a link is judged by where the last one leads; secret.json, made below, leads off
+    // the device.
+    root.link("linked.json", "LANTERNMOTH/animations/relinked.json");
+    root.link("secret.json", "LANTERNMOTH/animations/resecret.json");
     root.link("../spare", "LANTERNMOTH/animations/linked-folder");
     root.link("missing.json", "LANTERNMOTH/animations/dangling.json");
     root.write("outside/secret.json", "{}");
@@ -113,8 +191,12 @@
     // The ending plays no part in the listing: README and notes.txt are included, and sorting out
     // what is no scene is left to the callers. The names are sorted because a folder gives them in
     // no fixed order.
-    EXPECT_EQ(sorted(listSceneFiles(device, scenes)),
-              (Names{"README", "intro.json", "linked.json", "notes.txt"}));
+    const Names expected{"README", "intro.json", "linked.json", "notes.txt", "relinked.json"};
+    EXPECT_EQ(sorted(listSceneFiles(device, scenes)), expected);
+
+    // The scenes folder may be a link itself, and then gives the same names.
+    root.link("animations", "LANTERNMOTH/alias");
+    EXPECT_EQ(sorted(listSceneFiles(device, device + "/alias")), expected);
 }
 
 TEST(SceneFilesTest, ListingPassesOverTemporaryFilesAndNamesThatStandForAFolder) {
@@ -137,6 +219,17 @@
               (Names{".hidden.json", ".intro.json.tmp-Xy12Z", "e.json", "intro.json"}));
 }
 
+TEST(SceneFilesTest, ListingPassesOverSocketsAndLinksToThem) {
+    TempDir device;
+    // The names are short because the path of a Unix socket has a small length limit.
+    const std::string scenes = device.makeDir("a");
+    makeSocket(device / "a/s");
+    device.link("s", "a/t.json");
+    device.write("a/intro.json", "{}");
+
+    EXPECT_EQ(listSceneFiles(device.path(), scenes), Names{"intro.json"});
+}
+
 TEST(SceneFilesTest, ScenesFolderOrFileNameHoldingANulIsRefused) {
     TempDir device;
     device.makeDir("a");
@@ -150,11 +243,16 @@
         EXPECT_FALSE(sceneFilePath(device / "a", name).has_value());
 }
 
-TEST(SceneFilesTest, ListingAMissingFolderFails) {
+TEST(SceneFilesTest, ListingFailsWithoutAFolderButNotForAnEmptyOne) {
     TempDir device;
     // A missing folder must not look like an empty one, so it throws instead of giving an empty
-    // list.
+    // list. A file in the folder's place throws as well.
     EXPECT_THROW(listSceneFiles(device.path(), device / "animations"), ContentError);
+    device.write("animations", "{}");
+    EXPECT_THROW(listSceneFiles(device.path(), device / "animations"), ContentError);
+
+    const std::string empty = device.makeDir("empty");
+    EXPECT_TRUE(listSceneFiles(device.path(), empty).empty());
 }
 
 }  // namespace
